The seven-bit, eight-bit, quoted-printable and binary encoders move a part through the file layer in very small pieces: 100 bytes per read for quoted-printable and about 1000 for the others. A large attachment therefore costs thousands of reads and writes. These four should move tens of kilobytes per call.

Without a read error, encoded output and return codes must stay as they are, including which bytes are written before a seven- or eight-bit source is refused. It is acceptable that a refused source has been read further, and that a read error loses more of the data just before it.

The cost comes from the block constants. kQuotedPrintableReadSize is 100, kBinaryBlock is 1000, and the tested writers work in blocks of 997 and 998 bytes. Each pass of the loops asks the File for one such block, and File is a thin owner of a descriptor with no buffer of its own, so every Read and every Write probably becomes at least one system call. Base64 does not share the problem, because its read size already covers kBase64BlockLines lines.

A quoted-printable source of 1,000,000 plain letters shows the scale. With reads of 100 bytes it takes 10,000 full reads and one more that finds the end. The output goes out whenever the 4096-character buffer is nearly full, which makes about 255 writes. With 64 KiB for both the input and the output buffer, the same source needs 16 reads and about 16 writes, and the characters produced are the same.

For quoted-printable, the buffer sizes are all that has to change. The variables used and lineLength are declared outside the read loop, so neither the position in the output buffer nor the position in the current line depends on where a read ends. Soft breaks therefore fall in the same places whether the source arrives in pieces of 100 or 65,536 bytes. The flush test still keeps six characters free, enough for a soft break and one escaped byte.

Binary is just as simple. It copies what it reads, so a larger kBinaryBlock changes only how the bytes are grouped into calls. A 200,000-byte source takes 200 full reads and a final empty one today. With 65,536 bytes per read it takes four reads, the last of which is short and ends the loop.

The tested writers need more care, because their block is also the unit of acceptance. CopyTested checks a whole block before it writes any of it, and the contract says that the failing block and everything after it are not written. If I simply raised kSevenBitBlock to 64 KiB, one bad byte would hold back up to 64 KiB of good data that goes out today, and the output after a failure would differ. So the block has to stay at 997 or 998 bytes, while the read becomes a multiple of it.

That leads to two levels inside CopyTested. The buffer holds kTestedBlocks blocks, which is 64, plus one look-ahead byte. A helper, TestBlock, applies the existing test to one block, and the loop moves over the buffered blocks until one fails or all have passed. Everything that passed then goes out in a single write. If a block failed, its result is returned after that write, so the good blocks before it are not lost.

Take a seven-bit source of 2500 bytes with short CR LF lines and a byte of 200 at offset 2000. Today the first two blocks pass and are written separately, 1994 bytes in total, and the third block returns kEncodeBadByte. That takes three reads and two writes. With the larger buffer, one read brings in all 2500 bytes, passed stops at 1994, one write sends those 1994 bytes, and the result is again kEncodeBadByte. The output file has the same content in both cases.

The block boundaries also have to fall at the same source offsets. The new window is a whole multiple of block, and each round consumes exactly one window unless the source has ended. Blocks therefore still start at multiples of 997 or 998 from where reading began, and only the last one can be short. A window of, say, exactly 65,536 bytes would not divide evenly and would shift the boundaries after the first round, which is why I express it as a count of blocks.

The line count needs the same attention. A CR resets counter only when the next byte is LF, so the last byte of a block must be able to see the first byte of the next one. Inside the window that byte is already in memory, and TestBlock gets the number of bytes held from the block's start so that it knows how far it may look. At the end of the window the extra byte serves the purpose and moves to the front for the next round, as it does now. TestBlock takes counter by reference, so a long line that crosses a block or a window is still counted as one line.

With the seven-bit limit of 996, a first line of 996 characters followed by CR LF brings counter to 996 and then resets it, so the line passes. A 997th character makes counter exceed the limit and gives kEncodeLineTooLong. That comparison does not change, and it is still made byte by byte, so a block containing both a bad byte and an overlong line keeps reporting whichever comes first.

Two effects can be noticed from outside. After a refusal the source has been read further ahead than before, by up to a window instead of about one block. Its position after a failure is already past the failing block today, so a caller that tries another encoding probably has to seek or reopen in any case, but that should be checked in the composer, which calls all of these encoders. The other effect concerns read errors: Read returns either a count or an error, so the bytes gathered before an error in the same call are lost. That loss can now reach almost a whole large read, where it used to stay below 100 bytes for quoted-printable and about 1000 for the others.

I considered putting a buffering layer around File instead. It would leave the loops alone, but it would add a second copy and a flush that someone has to remember, when these functions already own their buffers. Larger buffers in place are simpler. They move to the heap through std::make_unique, because arrays of 64 KiB are more than I want to put on a caller's stack. Memory use remains a fixed amount per encoder, independent of the size of the source.

Tests should concentrate on the new seams. For seven-bit the window is 63,808 bytes, so sources of 63,808 and 63,809 bytes should come out whole, and so should a source with CR at offset 63,807 and LF at 63,808. A bad byte in the first block of the second window should leave exactly 63,808 bytes in the output, and one in the very first block should leave it empty. An overlong line that begins before offset 63,808 and ends after it should return kEncodeLineTooLong. The eight-bit writer deserves the same cases around 63,872.

For quoted-printable and binary, sources of 65,535, 65,536 and 65,537 bytes cover the short, the exact and the continued read. The quoted-printable sources should include runs of escaped bytes, since those triple in size and fill the output buffer several times during a single read. Comparing the result with a simple in-memory encoding of the same bytes would show that soft breaks do not move.

@@ -3,9 +3,9 @@
  * reads the source in fixed blocks and writes to the output as it goes. Base64 builds whole
  * 57-byte lines through EncodeLine, which uses a table of character pairs so that three source
  * bytes cost two look-ups; Base64EncodeLines is the same line builder over memory.
- * Quoted-printable escapes byte by byte into a 4096-character buffer that it flushes when nearly
- * full. The seven- and eight-bit writers share CopyTested, which checks each block before writing
- * it, and binary copies blocks unchanged.
+ * Quoted-printable escapes byte by byte into an output buffer that it flushes when nearly full.
+ * The seven- and eight-bit writers share CopyTested, which reads many blocks at once, checks them
+ * one by one and writes those that passed together, and binary copies what it reads unchanged.
  */
 #include "mail/mime/content_encoders.h"
 
@@ -23,16 +23,21 @@
 // whole line, and padding can appear only at the very end of the body.
 constexpr std::size_t kBase64ReadSize = kBase64BlockLines * kBase64LineBytes;
 
-constexpr std::size_t kQuotedPrintableReadSize = 100;
+// The other encoders move tens of kilobytes at a time too, because a File has no buffer of its
+// own: each Read or Write goes to the system.
+constexpr std::size_t kQuotedPrintableReadSize = 64 * 1024;
 constexpr std::size_t kQuotedPrintableSoftLimit = 72;  // a longer line gets "=" CR LF
-constexpr std::size_t kQuotedPrintableOutSize = 4096;
+constexpr std::size_t kQuotedPrintableOutSize = 64 * 1024;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The seven- and eight-bit writers read this many blocks at a time; the single block stays the
+// unit that passes or fails.
+constexpr std::size_t kTestedBlocks = 64;
 constexpr std::size_t kSevenBitBlock = 997;
 constexpr int kSevenBitLineLimit = 996;
 constexpr std::size_t kEightBitBlock = 998;
 constexpr int kEightBitLineLimit = 997;
-constexpr std::size_t kBinaryBlock = 1000;
+constexpr std::size_t kBinaryBlock = 64 * 1024;
 
 // Two base64 characters for every 12-bit value, so that three source bytes
 // take two table look-ups.
@@ -82,48 +87,65 @@
   return o;
 }
 
-// Copies the source block by block while each block passes the line test,
-// with one byte of look-ahead so that a CR LF pair split between two blocks
-// counts as a line end.
+// Tests one block of `size` bytes. `held` counts the bytes in memory from the
+// block's first byte on, so that its last byte can look at the one after it;
+// `counter` carries the line count from block to block.
+int TestBlock(const std::uint8_t* p, std::size_t size, std::size_t held, int lineLimit,
+              bool testBytes, int& counter) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t b = p[i];
+    if (testBytes && (b == 0 || b > 127)) return kEncodeBadByte;
+    // Only a CR whose next byte is LF resets the count, and that LF then counts as 1; a bare LF
+    // or CR counts like any other byte. With a limit of 996, 996 characters followed by CR LF
+    // pass, and 997 fail.
+    if (b == '\r' && i + 1 < held && p[i + 1] == '\n') {
+      counter = 0;
+    } else {
+      ++counter;
+    }
+    // The count runs on across blocks, so a long line spanning two blocks is still caught.
+    if (counter > lineLimit) return kEncodeLineTooLong;
+  }
+  return kEncodeOk;
+}
+
+// Copies the source while each block of it passes the test. Many blocks are
+// read at once, with one byte of look-ahead so that a CR LF pair split
+// between two reads counts as a line end.
 int CopyTested(File& source, File& output, std::size_t block, int lineLimit, bool testBytes) {
-  // One byte more than the larger block, so the look-ahead byte after a full 998-byte block has
-  // room.
-  std::array<std::uint8_t, kEightBitBlock + 1> buffer{};
+  // A multiple of the block, so that blocks start at the same offsets in every round; the buffer
+  // has room for the look-ahead byte as well.
+  const std::size_t window = kTestedBlocks * block;
+  auto buffer = std::make_unique<std::uint8_t[]>(window + 1);
   std::size_t have = 0;
   bool atEnd = false;
   int counter = 0;
   for (;;) {
     if (!atEnd) {
-      // Tops the buffer up to block + 1 bytes so that one byte beyond the block is known. A read
+      // Tops the buffer up to window + 1 bytes so that one byte beyond the window is known. A read
       // shorter than asked, or a failed one (taken as -1), marks the end, after which only what is
       // held is drained.
-      auto nRead = source.Read(buffer.data() + have, block + 1 - have);
+      auto nRead = source.Read(buffer.get() + have, window + 1 - have);
       std::int64_t n = nRead ? static_cast<std::int64_t>(*nRead) : -1;
-      if (n < static_cast<std::int64_t>(block + 1 - have)) atEnd = true;
+      if (n < static_cast<std::int64_t>(window + 1 - have)) atEnd = true;
       if (n > 0) have += static_cast<std::size_t>(n);
     }
     if (have == 0) return kEncodeOk;
-    std::size_t take = have < block ? have : block;
-    for (std::size_t i = 0; i < take; ++i) {
-      std::uint8_t b = buffer[i];
-      if (testBytes && (b == 0 || b > 127)) return kEncodeBadByte;
-      // Only a CR whose next byte is LF resets the count, and that LF then counts as 1; a bare LF
-      // or CR counts like any other byte. With a limit of 996, 996 characters followed by CR LF
-      // pass, and 997 fail.
-      if (b == '\r' && i + 1 < have && buffer[i + 1] == '\n') {
-        counter = 0;
-      } else {
-        ++counter;
-      }
-      // The count runs on across blocks, so a long line spanning two blocks is still caught;
-      // returning here leaves this block unwritten, although earlier blocks are already in the
-      // output.
-      if (counter > lineLimit) return kEncodeLineTooLong;
-    }
-    (void)output.Write(buffer.data(), take);
+    std::size_t take = have < window ? have : window;
+    std::size_t passed = 0;
+    int result = kEncodeOk;
+    while (passed < take) {
+      std::size_t size = take - passed < block ? take - passed : block;
+      result = TestBlock(buffer.get() + passed, size, have - passed, lineLimit, testBytes, counter);
+      if (result != kEncodeOk) break;
+      passed += size;
+    }
+    // A failing block stays unwritten, but the blocks that passed before it still go out.
+    if (passed > 0) (void)output.Write(buffer.get(), passed);
+    if (result != kEncodeOk) return result;
     // The look-ahead byte, when held, moves to the front and becomes the first byte of the next
-    // block.
-    std::memmove(buffer.data(), buffer.data() + take, have - take);
+    // window.
+    std::memmove(buffer.get(), buffer.get() + take, have - take);
     have -= take;
   }
 }
@@ -159,18 +181,18 @@
 }
 
 void EncodeQuotedPrintable(File& source, File& output) {
-  std::array<std::uint8_t, kQuotedPrintableReadSize> in{};
-  std::array<char, kQuotedPrintableOutSize> out{};
+  auto in = std::make_unique<std::uint8_t[]>(kQuotedPrintableReadSize);
+  auto out = std::make_unique<char[]>(kQuotedPrintableOutSize);
   std::size_t used = 0;
   std::size_t lineLength = 0;
   for (;;) {
-    auto nRead = source.Read(in.data(), in.size());
+    auto nRead = source.Read(in.get(), kQuotedPrintableReadSize);
     std::int64_t n = nRead ? static_cast<std::int64_t>(*nRead) : -1;
     if (n <= 0) break;
     for (std::int64_t i = 0; i < n; ++i) {
       // Room for a soft break and one escaped byte.
-      if (used + 6 > out.size()) {
-        (void)output.Write(out.data(), used);
+      if (used + 6 > kQuotedPrintableOutSize) {
+        (void)output.Write(out.get(), used);
         used = 0;
       }
       // The break is written before the byte that would go past 72. From 72, one escape reaches
@@ -194,11 +216,11 @@
         lineLength += 3;
       }
     }
-    if (static_cast<std::size_t>(n) < in.size()) break;
+    if (static_cast<std::size_t>(n) < kQuotedPrintableReadSize) break;
   }
   // Whatever is left in the buffer after the last read goes out here; an empty source writes
   // nothing.
-  if (used > 0) (void)output.Write(out.data(), used);
+  if (used > 0) (void)output.Write(out.get(), used);
 }
 
 int EncodeSevenBit(File& source, File& output) {
@@ -210,13 +232,13 @@
 }
 
 void EncodeBinary(File& source, File& output) {
-  std::array<std::uint8_t, kBinaryBlock> buffer{};
-  for (;;) {
-    auto nRead = source.Read(buffer.data(), buffer.size());
+  auto buffer = std::make_unique<std::uint8_t[]>(kBinaryBlock);
+  for (;;) {
+    auto nRead = source.Read(buffer.get(), kBinaryBlock);
     std::int64_t n = nRead ? static_cast<std::int64_t>(*nRead) : -1;
     if (n <= 0) return;
-    (void)output.Write(buffer.data(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < buffer.size()) return;
+    (void)output.Write(buffer.get(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < kBinaryBlock) return;
   }
 }
 
